The machine check program runs the real binding's memory, A20, timer, clock, expanded memory and input, but none of its DOS file calls, although the analysis keeps its checkpoint in a file. Have it also check, with one ok/FAILED line per step, that a file can be written byte for byte, renamed, read back and deleted. It should work in the current directory and leave no file after a good run.

The comment at the top sets out what this program covers: memory, the A20 gate, the protected-mode round trip, the tick counter, the clock, expanded memory and redirected input. DOS's files are not on that list. The analysis's state record is also the format of its checkpoint file, so a binding that mishandles a file call could lose the progress that a later start depends on. Today such a fault passes through this check program without any line pointing at it.

I put the check in a helper, `check_files`, that takes only `DosFileServices&`, because it needs no other role. I call it just before the part that reads keys. It cannot go at the end of `main`, because the last key read meets the end of the input and ends the program there. Using `fopen` and its relatives would be shorter, but it would test the C library instead of the binding. I leave `dos_device_info` out because its interface does not say what the returned word means, and I do not want a check that rests on my own assumption.

The content is six bytes: `'a'`, 1Ah, carriage return, line feed, 00h and FFh. They are chosen to expose translation. If a binding stopped at 1Ah, the read would return 1 instead of 6. If it expanded the line feed on writing, the read would return 7, because the buffer has room for one byte more than was written. That spare byte also makes the correct case a short read at the end of the file, where 6 is expected although 7 were asked for. Both cases give `file read back ... FAILED`. With the present lines, neither gives any output at all.

DOS refuses to rename onto an existing name, so a file left by an interrupted run would make the next run fail for the wrong reason. I therefore delete both scratch names first and ignore the results, since "not found" is the usual answer there. After the rename, opening the old name has to return `-dos_error_file_not_found`, which is -2, and after the delete the same holds for the new name. This also pins down the convention that errors come back as negated DOS codes. The handle for writing and the one for reading back are each closed whenever they were obtained, and a failed close fails its step. If the create fails, for example on a write-protected disk, the later steps report FAILED too, which is accurate.

The output gains four lines between the long print string and the key input, and the calls around them keep their order. Any script that compares the whole output exactly would need those four lines, and that still has to be checked. On a working machine all four should read ok, and neither scratch name should remain in the directory. The opening comment has to mention the files as well, including that the program now writes to the current directory.

@@ -1,7 +1,8 @@
 // Checks the real machine binding on the machine it runs on, one line per
 // check: far memory and the program's segments, the A20 gate of port 92h, a
 // round trip through protected mode with the analysis's own switch engine and
-// the 386 return, the vector-08h tick counter, the clock, expanded memory, and
+// the 386 return, the vector-08h tick counter, the clock, expanded memory, DOS's
+// files (under two scratch names in the current directory), and
 // the key and line input from a redirected standard input (whose end, last of
 // all, ends the program as a Ctrl-C would).
 #include <stdio.h>
@@ -58,6 +59,35 @@
 bool is_bcd(uint8_t v, uint8_t limit)
 {
     return (v & 0x0F) <= 9 && (v >> 4) <= 9 && ((v >> 4) * 10 + (v & 0x0F)) < limit;
+}
+
+// One file through its life in the current directory: written, renamed, read
+// back and deleted. The bytes are those that a text-mode transfer would change.
+void check_files(DosFileServices& files)
+{
+    const char* const first = "MACHCHK1.TMP";
+    const char* const second = "MACHCHK2.TMP";
+    const uint8_t bytes[] = {'a', 0x1A, '\r', '\n', 0x00, 0xFF};
+    constexpr int size = sizeof(bytes);
+
+    // Left by a run that was cut short; a rename onto an existing name fails.
+    files.dos_delete(first);
+    files.dos_delete(second);
+
+    DosHandle h = files.dos_create(first);
+    bool written = h >= 0 && files.dos_write(h, bytes, size) == size;
+    if (h >= 0 && !files.dos_close(h)) written = false;
+    report("file written", written);
+    bool renamed = files.dos_rename(first, second) == 0;
+    report("file renamed", renamed && files.dos_open_read(first) == -dos_error_file_not_found);
+
+    uint8_t back[size + 1] = {};  // room for one more: the read must stop at the end
+    h = files.dos_open_read(second);
+    bool same = h >= 0 && files.dos_read(h, back, sizeof(back)) == size && memcmp(back, bytes, size) == 0;
+    if (h >= 0 && !files.dos_close(h)) same = false;
+    report("file read back", same);
+    bool deleted = files.dos_delete(second) == 0;
+    report("file deleted", deleted && files.dos_open_read(second) == -dos_error_file_not_found);
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
     printf("%-28s %s\n", "processor", m.processor->push_sp_stores_decremented() ? "8086" : "80286 or later");
     m.console->dos_print("print string with $ and a long tail beyond one piece of sixty-four characters\r\n");
 
+    check_files(*m.files);
+
     // Keys and a line from the redirected standard input, then its end.
     uint8_t k1 = m.console->dos_flush_and_read_key();
     uint8_t k2 = m.console->dos_flush_and_read_key();
